Starting Quillmar at login can't be controlled from its command line: the help offers only `--window`, `--version` and `--help`. A setup script, or someone in a session without a display, needs a way to do it.

Please add `--autostart=on`, `--autostart=off` and `--autostart=status`. Each does its work and exits without opening the interface or needing a display. `status` prints one word: `on`, `off`, `held` when the user switched the entry off in the session's settings, or `broken` when the entry is unusable. Exit with 1 when a change fails, and with 2 for another value or when other arguments accompany the option. Document this in the help.

The help text is the contract of this program's command line, and it says nothing about starting at login. It lists `--window`, `--version` and `--help`, and promises exit status 2 for an unknown option. The program already has everything needed to manage that state: `XdgAutostart` writes, removes and classifies the desktop entry, and `QuillmarApp` holds one of them for the interface. What is missing is a way to reach it without the interface.

The place for the new option follows from how `main` is laid out. The first loop answers `--help` and `--version` before the application object exists, because they need no display. Managing a file under the user's configuration folder doesn't need one either, so it belongs on the same side of `QApplication`. Handling it next to `--window` would be simpler, but then a script in a text console would fail while Qt looked for a display, before reaching the request. It would also raise the descriptor limit and install accessibility support for nothing.

There is one dependency to respect. The default `XdgAutostart` uses the running program's own path for the entry, and it probably gets that path from Qt, which expects an application object to exist by then. I therefore construct a `QCoreApplication` just for this branch. It needs no display, and since the branch returns immediately, it never coexists with the `QApplication` that follows. The value I pass on points into an argument string, and stays valid even if Qt rearranges the `argv` array.

I don't want to act inside the loop as soon as the option is met. `--help` and `--version` only print, so stopping at the first match is harmless for them, but `--autostart=off --help` would then delete the entry before the help was considered. The loop only remembers the value, and the work starts after it, so help and version still win wherever they stand. For the same reason I refuse any other argument beside the option. With `--autostart=on --windw`, a mistyped second argument should not be ignored while a file is written, so the answer is a message, status 2 and an untouched entry.

Turning it on needs more than the result of `registerItem()`. That call says whether the entry was written, whereas the user wants to know whether the program will start at login. `status()` can still report `notFound`, for instance if the program named in the entry is not executable. I count the request as successful only when registration succeeds and the status is then `enabled`. An entry the user had switched off earlier is rewritten by an explicit `on`, which I think is right, because the user is the one asking. Turning it off is simpler: `unregisterItem()` returns true when there is no entry afterwards, so repeating `off` is harmless.

The four values of `Autostart::Status` each get their own word. Folding `requiresApproval` into `off` would hide that an entry exists and is held back by the session's settings, and folding `notFound` into it would hide an entry that needs repair. So `status` prints `on`, `off`, `held` or `broken`, and exits with 0 in all four cases, because the query itself succeeded. A script compares the word, and status 1 keeps the single meaning that a requested change failed.

Take `quillmar --autostart=on` on an account with no entry. Today none of the comparisons in the first loop matches, so `main` goes on to raise the descriptor limit and build the `QApplication`, and the help promises status 2 for such an option. With the new branch the entry is written, the program prints nothing and returns 0, and a following `quillmar --autostart=status` prints `on`. `quillmar --autostart=yes` still ends with 2, but now with a message that names the rejected value. A bare `--autostart` lacks the equals sign, so it doesn't match the prefix and remains an unknown option.

The help has to change with the behaviour: the synopsis gains a second form, the options list explains the four words, and the exit status paragraph gains the meaning of 1. If there is a manual page for this program, it should gain the same text. It also remains to be checked whether an already running instance rereads the entry when it shows its own login setting; the entry on disk is correct either way.

A test can run the program with `XDG_CONFIG_HOME` set to an empty temporary folder and no display. It should see `off`, turn the option on, see `on`, add `Hidden=true` to the entry and see `held`, then turn it off twice with status 0 both times. It should also pin that `--autostart=on --window` returns 2 and leaves the folder empty, and that `--autostart=on --help` prints the help without writing anything.

@@ -2,6 +2,7 @@
 #include "App/QuillmarApp.h"
 #include "Platform/linux/DescriptorLimit.h"
 #include "Platform/linux/TerminationSignals.h"
+#include "Platform/linux/XdgAutostart.h"
 #include "Platform/SingleInstance.h"
 #include "Views/BrandArt.h"
 #include "Views/ViewStyle.h"
@@ -14,23 +15,72 @@
 namespace {
 
 const char *const usage = R"(Usage: quillmar [--window]
+       quillmar --autostart=on|off|status
 
 Shows the development servers listening on this machine under an icon in the tray.
 Starting it again while it runs brings the running one's window forward.
 
 Options:
   --window     open the window at start, as well as the tray icon
+  --autostart=on|off|status
+               start at login, or no longer, or print the state: on, off, held
+               (switched off in the session's settings) or broken (the entry is
+               unusable); then exit. Takes no other arguments beside it
   --version    print the version
   -h, --help   show this help
 
-Exit status: 0 when it quits normally, 2 for an unknown option.
+Exit status: 0 when it quits normally, 1 when --autostart could not make its change,
+2 for an unknown option or value.
 quillmarctl(1) lists and acts on the same servers from a terminal.
 )";
+
+const char *const autostartPrefix = "--autostart=";
+
+// The word --autostart=status prints.
+const char *autostartWord(Autostart::Status status)
+{
+    switch (status) {
+    case Autostart::Status::enabled:
+        return "on";
+    case Autostart::Status::notRegistered:
+        return "off";
+    case Autostart::Status::requiresApproval:
+        return "held";
+    case Autostart::Status::notFound:
+        break;
+    }
+    return "broken";
+}
+
+// Does what --autostart=`value` asks for; returns the exit status.
+int runAutostart(const char *value)
+{
+    XdgAutostart autostart;
+    if (std::strcmp(value, "status") == 0) {
+        std::printf("%s\n", autostartWord(autostart.status()));
+        return 0;
+    }
+    if (std::strcmp(value, "on") == 0) {
+        // An entry that was written but would not start the program is a failure too.
+        if (autostart.registerItem() && autostart.status() == Autostart::Status::enabled)
+            return 0;
+    } else if (std::strcmp(value, "off") == 0) {
+        if (autostart.unregisterItem())
+            return 0;
+    } else {
+        std::fprintf(stderr, "quillmar: unknown value '%s' for --autostart (see quillmar --help)\n",
+                     value);
+        return 2;
+    }
+    std::fprintf(stderr, "quillmar: could not turn starting at login %s\n", value);
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *autostart = nullptr;
     // Before the application object: these need no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -41,6 +91,18 @@
             std::printf("quillmar %s\n", QUILLMAR_VERSION);
             return 0;
         }
+        if (std::strncmp(argv[i], autostartPrefix, std::strlen(autostartPrefix)) == 0)
+            autostart = argv[i] + std::strlen(autostartPrefix);
+    }
+    if (autostart) {
+        if (argc > 2) {
+            std::fputs("quillmar: --autostart takes no other arguments (see quillmar --help)\n",
+                       stderr);
+            return 2;
+        }
+        // For the program's own path, which the entry names; it needs no display either.
+        QCoreApplication core(argc, argv);
+        return runAutostart(autostart);
     }
     DescriptorLimit::raise();
     PopoverWindow::installAccessibility();
